The fee tests check the full fee listing, but they never read it through `get_fees_page`, the call that returns it one page at a time. A wrong bound or a miscounted limit there would make the list skip or repeat invoices without any test noticing. Cover the paged listing on both engines: page contents around unregistered entries, and pages read in turn matching `get_all_fees`.

The fee tests pin the order and content of `get_all_fees`, but no case calls `get_fees_page`. The opening comment speaks of "the page walk" as a single plain TEST, and that walk belongs to the invoice search. The two paged calls have different signatures. `get_fees_page` takes an optional `before` and an int `limit`, and having no bound means starting from the newest entry. The search walk therefore proves nothing about this call, in particular nothing about its first page.

The contract in `store/fees.h` is precise enough to test with literals. A page holds at most `limit` rows of registered students, with invoice numbers strictly below `before`, in the order of `get_all_fees`, and a page shorter than `limit` is the last. The risky point is how the limit interacts with entries that have no student. I store twelve entries and put every fourth one under "ghost", so numbers 4, 8 and 12 are used up but not listed. With no bound and a limit of 4, the page must be 11, 10, 9, 7. If the limit were applied before the join with students, the page would be 11, 10, 9, and its short length would wrongly tell the caller that the list has ended.

The bound needs its own checks. Below 7 the page must be 6, 5, 3, 2, so 7 itself is excluded and 4 is skipped. Below 8, which is a ghost's number, the page must start at 7, because the bound is only a number and need not belong to a listed row. Below 2 only invoice 1 remains, and below 1 the page is empty. Today none of these inputs is exercised, so an inclusive bound would go unnoticed by these tests; with the new case, the page below 7 would start with 7 and fail.

Literal numbers alone would not check the other columns or the way pages join up, so I also walk the whole list and compare full rows with `get_all_fees`. Limits of 1, 3, 4 and 100 cover the different endings. Nine rows divide evenly by 3, so that walk ends on an empty page, while a limit of 4 ends on a page of one row and 100 takes everything at once. The longest walk, one row at a time, needs ten pages, so a cap of twenty stops a runaway loop without cutting a correct one short. Each walk shares one `ReadSession`, since reading a long list page by page is what that class is for; the literal checks leave the session out, so both ways of calling are covered.

I make this a parameterized case rather than a plain TEST, because the optional bound and the limit are bound as SQL parameters, probably with a different statement when there is no bound, and the two engines could treat them differently. That requires a fixture class together with its instantiation line, or the suite would run no cases. The opening comment also has to say which page walk is the plain TEST, since there are now two.

@@ -4,7 +4,7 @@
  * init_test_db, and the expected invoice numbers are literals counted from 1 in insertion order,
  * so adding or moving an add_fee call shifts the numbers after it. Entries under a "ghost"
  * registration number have no student behind them and show which queries join to students and
- * which do not. The TEST_P cases run per engine parameter, while the page walk is a plain TEST.
+ * which do not. The TEST_P cases run per engine parameter, while the search's page walk is a plain TEST.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -29,6 +29,8 @@
 // runs no cases.
 class AddFee : public testsupport::EngineTest {};
 ORVINTA_ON_BOTH_ENGINES(AddFee);
+class FeeListingPages : public testsupport::EngineTest {};
+ORVINTA_ON_BOTH_ENGINES(FeeListingPages);
 class StudentTotalPaid : public testsupport::EngineTest {};
 ORVINTA_ON_BOTH_ENGINES(StudentTotalPaid);
 class CourseFees : public testsupport::EngineTest {};
@@ -81,6 +83,40 @@
   store::add_fee("S1", 10, "Late", "2024-05-04", "Paid");
   EXPECT_EQ(numbers(store::get_all_fees()), (std::vector<std::int64_t>{4, 1}));
   EXPECT_EQ(store::get_all_fees().back().description, std::nullopt);
+}
+
+TEST_P(FeeListingPages, SkipUnregisteredEntriesAndJoinUpToTheWholeListing) {
+  testsupport::init_test_db();
+  add_student("S1", "Ram");
+  add_student("S2", "Gita");
+  // Numbers 4, 8 and 12 have no student, which leaves nine listed entries.
+  for (int i = 1; i <= 12; ++i)
+    store::add_fee(i % 4 == 0 ? "ghost" : i % 2 ? "S1" : "S2", i, "Fee", "2024-05-01", "Paid");
+
+  // The limit counts listed rows only, so the unlisted 12 and 8 do not shorten the first page.
+  EXPECT_EQ(numbers(store::get_fees_page(std::nullopt, 4)), (std::vector<std::int64_t>{11, 10, 9, 7}));
+  // The bound is exclusive, and it may be a number that is not listed itself.
+  EXPECT_EQ(numbers(store::get_fees_page(7, 4)), (std::vector<std::int64_t>{6, 5, 3, 2}));
+  EXPECT_EQ(numbers(store::get_fees_page(8, 4)), (std::vector<std::int64_t>{7, 6, 5, 3}));
+  EXPECT_EQ(numbers(store::get_fees_page(2, 4)), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(store::get_fees_page(1, 4).empty());
+
+  // Nine rows divide evenly by 3, so that walk ends with an empty page; by 4 it ends with a short one.
+  for (const int limit : {1, 3, 4, 100}) {
+    const auto full = static_cast<std::size_t>(limit);
+    store::ReadSession session;
+    std::vector<store::FeeListingRow> walked;
+    std::optional<std::int64_t> before;
+    // The longest walk, one row at a time, needs 10 pages; the cap ends one that never gets short.
+    for (int pages = 0; pages < 20; ++pages) {
+      const auto page = store::get_fees_page(before, limit, &session);
+      ASSERT_LE(page.size(), full);
+      walked.insert(walked.end(), page.begin(), page.end());
+      if (page.size() < full) break;
+      before = page.back().invoice_no;
+    }
+    EXPECT_EQ(walked, store::get_all_fees()) << "by " << limit;
+  }
 }
 
 TEST_P(StudentTotalPaid, SumsOnlyPaidEntries) {
